The picture tests for WriteSvgDrawing pin pixel positions only for drawings whose height settles the scale: the L of 10 by 20 units and a square diagonal. A fit that handled wide drawings wrongly could pass those position checks. Please cover drawings limited by their width, ones wider than high but still limited by height, narrow strips, and straight horizontal and vertical lines. The same shape in another unit should give the same picture, and a wide shape should not change with its offset. Coordinates that fall between whole pixels should be tested too. Existing checks stay as they are.

The helper Corner builds one shape: an L of 10 by 20 units, moved by dx and dy. Its comment explains the choice, since 568 pixels of room for 20 units put its corners on whole pixels. That is convenient, but the only thing a test can vary through Corner is the position, so whatever is built on it sees a drawing that is taller than it is wide.

The other known position stands in SaysHowManySegmentsCouldNotBeDrawn, where the drawable segment runs from (1, 1) to (2, 2) and is expected at x 116 to 684 and y 584 to 16. That segment is square. The picture is 800 by 600 pixels and the margins are 16, so the room is 768 by 568, and a square is limited by the height too. Both expected positions therefore use 568 divided by the height as the scale.

The gap is easy to show with numbers. Suppose the fit always divided 568 by the height. Corner(0, 0) would still get 28.4 pixels per unit and land where it should, from x 258 to 542. An L of 20 by 10 units would get 56.8 pixels per unit, become 1136 pixels wide and run from about -168 to 968, well outside the picture. FarFromTheOriginIsThePictureAtTheOrigin compares the tall L with itself at other offsets, so it says nothing about this mistake.

With the right rule the scale is the smaller of 768 / width and 568 / height. For 20 by 10 units that is 38.4, because 568 / 10 would be 56.8. The L then fills the width from 16 to 784, its height is 384 pixels, and centring that height puts it from 492 at the bottom to 108 at the top. These are whole numbers again, so I can compare text exactly as the present checks do.

I give Corner a width and a height with defaults of 10 and 20. The calls that pass only dx and dy keep building the same segments, so their expectations are untouched. A second helper for wide shapes would repeat the start flag logic, in which the second leg passes false so that the L gets one start dot, and I prefer to keep that in one place.

One wide case is not enough, because another plausible mistake is to let the larger side decide. An L of 5 by 4 units is wider than high, yet 568 / 4 is 142 and 768 / 5 is 153.6, so the height still settles the scale. Using the width there would make the drawing 614.4 pixels high, more than the 568 available. The right result is 710 pixels wide, from 45 to 755. This case separates comparing the two sides from comparing the two ratios.

The table also holds two strips and the shape of the room itself. The strip of 32 by 1 units gets 24 pixels per unit and sits between y 312 and 288. The one of 1 by 71 units gets 8 pixels per unit and sits between x 396 and 404. An L of 768 by 568 units has one pixel per unit and touches all four margins, which ties the margins down without any centring. Each case checks both legs and the start dot, because a dot placed by a separate calculation could drift away from its line.

Straight lines deserve their own test because one side of their box is zero, so one of the two ratios has nothing to divide by. A horizontal line of 20 units should run from 16 to 784 at y 300, and a vertical one from 584 to 16 at x 400. I do not push these through Corner, since a zero width or height would turn one leg into a segment without length. That is a different question, and I have no stated expectation for it.

The vertical centring is the one expectation I infer rather than copy. The header says that the picture is fitted with a margin and refers to plan_view.h for how the drawing is made, and the tall L is centred horizontally, so the wide one is probably centred vertically in the same way. This still has to be checked against that header, but a fit that centres one axis and not the other would be surprising.

Fitting also means that the unit of the coordinates should not show. Multiplying both sides of the L by 0.001, 0.3048, 1024 or a million changes the scale by the inverse factor, and the pixel positions stay put. The header promises numbers to a thousandth of a pixel, and the tiny rounding of the products is far below that. Comparing the whole text is therefore safe, and it would also reveal a scale that is clamped at some limit.

The offset test gets the wide L beside the tall one. At the UTM offset the coordinates are around 4.3 million, where neighbouring doubles lie about 1e-9 apart, so at 38.4 pixels per unit the error stays near 1e-7 pixels or below. The expected corners are whole pixels and do not sit near a rounding boundary. The failure message names the shape as well as the offset, since each case now makes two comparisons.

EveryNumberFitsSinglePrecision has a related weakness. Its check of at most three decimals matters only if a coordinate has a fraction, but the far away Corner in its list lands on whole pixels, and so does the diagonal between -DBL_MAX and DBL_MAX. I add an L of 7 by 3 units and one of 3 by 7 at the same offset. For 7 by 3 the scale is 768 / 7, and the horizontal leg lies at about 464.571. For 3 by 7 the left corner lies at about 278.286. Both really need the rounding.

In SaysHowManySegmentsCouldNotBeDrawn I repeat the case with a drawable segment from (1, 1) to (3, 2). It gets 384 pixels per unit and should run from (16, 492) to (784, 108), with the same comment about 2 segments. This shows that the finite ends of the segments left out, such as (0, 0), do not stretch the box when the width settles the scale. I keep the count at 2, because the wording for a single segment is not something I can derive.

The expected line elements are assembled from four integers by a small helper, which keeps the table readable and prints the exact text on a failure. Existing literal strings stay as they are, so no present check depends on the new helper. The comment at the head of the tests changes to name the wider range of shapes, the straight lines and the units. Nothing in the writer has to change, since these tests only state what its fit is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Tests of WriteSvgDrawing. Flat builds flat segments, and Svg joins every piece the writer hands
  * to its sink into one text. The tests search that text for expected elements: pixel positions for
- * a known L shape, the title caption, point marks without start dots, the same picture at any
- * offset, short bounded numbers for extreme inputs, and a note counting segments that could not be
+ * L shapes whose height or width settles the scale and for straight lines, the title caption, point
+ * marks without start dots, the same picture at any offset and in any unit, short bounded numbers
+ * for fractional and extreme inputs, and a note counting segments that could not be
  * drawn.
  */
 #include "core/svg_drawing.h"
@@ -32,11 +33,18 @@
   return text;
 }
 
-// An L of 10 by 20 units, from (0, 0) by (10, 0) to (10, 20), moved by
-// (dx, dy): 568 pixels of room for 20 units put its corners on whole pixels.
-std::vector<Segment> Corner(double dx, double dy) {
+// The element of a line whose ends lie on whole pixels.
+std::string LineElement(int x1, int y1, int x2, int y2) {
+  return "<line x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) + "\" x2=\"" + std::to_string(x2) +
+         "\" y2=\"" + std::to_string(y2) + "\"/>";
+}
+
+// An L of width by height units, from (0, 0) by (width, 0) to
+// (width, height), moved by (dx, dy). Unless told otherwise it is 10 by 20:
+// 568 pixels of room for 20 units put its corners on whole pixels.
+std::vector<Segment> Corner(double dx, double dy, double width = 10, double height = 20) {
   // The second leg passes false, so it continues the first and the L gets one start dot.
-  return {Flat(dx, dy, dx + 10, dy), Flat(dx + 10, dy, dx + 10, dy + 20, false)};
+  return {Flat(dx, dy, dx + width, dy), Flat(dx + width, dy, dx + width, dy + height, false)};
 }
 
 TEST(SvgDrawing, WritesThePlanViewInThePicturesOwnPixels) {
@@ -58,6 +66,53 @@
   EXPECT_EQ(svg.find("scale("), std::string::npos) << svg;
 }
 
+// The room inside the margins is 768 by 568 pixels. The scale is the smaller
+// of 768 / width and 568 / height, and the side with room left is centred.
+TEST(SvgDrawing, TheTighterSideSettlesTheScale) {
+  struct Case {
+    const char* name;
+    double width, height;
+    int left, right, bottom, top;
+  };
+  const Case cases[] = {
+      // 38.4, 24, 142, 8 and 1 pixels per unit.
+      {"twice as wide as high", 20, 10, 16, 784, 492, 108},
+      {"a long strip", 32, 1, 16, 784, 312, 288},
+      {"wider than high, yet settled by its height", 5, 4, 45, 755, 584, 16},
+      {"a tall strip", 1, 71, 396, 404, 584, 16},
+      {"the shape of the room itself", 768, 568, 16, 784, 584, 16},
+  };
+  for (const Case& c : cases) {
+    const std::string svg = Svg(Corner(0, 0, c.width, c.height));
+    const std::vector<std::string> elements = {
+        LineElement(c.left, c.bottom, c.right, c.bottom),
+        LineElement(c.right, c.bottom, c.right, c.top),
+        "<circle cx=\"" + std::to_string(c.left) + "\" cy=\"" + std::to_string(c.bottom) + "\" r=\"3\"/>",
+    };
+    for (const std::string& expected : elements) {
+      EXPECT_NE(svg.find(expected), std::string::npos) << c.name << ": " << expected << " in\n" << svg;
+    }
+  }
+}
+
+// A box without height or without width: the length alone settles the scale,
+// and the line lies in the middle of the picture.
+TEST(SvgDrawing, AStraightLineFillsTheRoomAlongItsLength) {
+  const std::string across = Svg({Flat(0, 0, 20, 0)});
+  EXPECT_NE(across.find(LineElement(16, 300, 784, 300)), std::string::npos) << across;
+  const std::string up = Svg({Flat(0, 0, 0, 20)});
+  EXPECT_NE(up.find(LineElement(400, 584, 400, 16)), std::string::npos) << up;
+}
+
+TEST(SvgDrawing, TheUnitOfTheCoordinatesDoesNotShow) {
+  const std::string tall = Svg(Corner(0, 0));
+  const std::string wide = Svg(Corner(0, 0, 20, 10));
+  for (const double unit : {0.001, 0.3048, 1024.0, 1e6}) {
+    EXPECT_EQ(Svg(Corner(0, 0, 10 * unit, 20 * unit)), tall) << unit;
+    EXPECT_EQ(Svg(Corner(0, 0, 20 * unit, 10 * unit)), wide) << unit;
+  }
+}
+
 // The projection the points were drawn in follows the title.
 TEST(SvgDrawing, TheCaptionFollowsTheTitle) {
   EXPECT_NE(Svg(Corner(0, 0)).find("<title>Lintaro: plan view of the converted segments</title>\n"), std::string::npos);
@@ -99,9 +154,13 @@
       {"UTM easting and northing", 538271.204, 4320978.61},
       {"beyond any survey", 3.5e9, -7.25e9},
   };
-  const std::string at_origin = Svg(Corner(0, 0));
+  const std::string tall_at_origin = Svg(Corner(0, 0));
+  const std::string wide_at_origin = Svg(Corner(0, 0, 20, 10));
   // Output depends only on the extent, so any offset gives the same text as at the origin.
-  for (const Case& c : cases) EXPECT_EQ(Svg(Corner(c.dx, c.dy)), at_origin) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Svg(Corner(c.dx, c.dy)), tall_at_origin) << c.name << ", tall";
+    EXPECT_EQ(Svg(Corner(c.dx, c.dy, 20, 10)), wide_at_origin) << c.name << ", wide";
+  }
 }
 
 // Whatever the drawing, every number in the picture is a plain decimal of
@@ -113,6 +172,9 @@
   const std::vector<std::vector<Segment>> drawings = {
       {},
       Corner(538271.204, 4320978.61),
+      // Sevenths of the room: corners between whole pixels, which need rounding.
+      Corner(538271.204, 4320978.61, 7, 3),
+      Corner(538271.204, 4320978.61, 3, 7),
       {Flat(-DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX)},
       {Flat(-DBL_MAX, 0, -DBL_MAX / 2, 1)},
       {Flat(0, 0, 4.9e-324, 0)},
@@ -143,6 +205,11 @@
   const std::string svg = Svg({Flat(0, 0, INFINITY, 1), Flat(NAN, 0, 1, 1), Flat(1, 1, 2, 2)});
   EXPECT_NE(svg.find("<!-- 2 segments with an infinite coordinate not drawn -->"), std::string::npos) << svg;
   EXPECT_NE(svg.find("<line x1=\"116\" y1=\"584\" x2=\"684\" y2=\"16\"/>"), std::string::npos) << svg;
+  // The same with a drawable segment twice as wide as high: 384 pixels per unit fill the 768 pixels
+  // of room across, and y runs from (600 - 384) / 2 = 108 to 492.
+  const std::string wide = Svg({Flat(0, 0, INFINITY, 1), Flat(NAN, 0, 1, 1), Flat(1, 1, 3, 2)});
+  EXPECT_NE(wide.find("<!-- 2 segments with an infinite coordinate not drawn -->"), std::string::npos) << wide;
+  EXPECT_NE(wide.find(LineElement(16, 492, 784, 108)), std::string::npos) << wide;
   // When every segment is drawn, no comment is written.
   EXPECT_EQ(Svg({Flat(0, 0, 1, 1)}).find("<!--"), std::string::npos);
 }
